A hint names up to three shooters, but a keyboard player has to walk the aim to them with the arrow keys. While playing, let 1, 2 and 3 aim straight at the best, second and third hinted shooter if it can still fire. Otherwise, those keys should behave as they do today.

The key switch has no case for digits, so 1, 2 and 3 fall to `default`, which returns false and leaves the aim alone. The game keeps the result of the last hint in `hints()`, best first and at most three entries, until the next click or game. A player without a mouse has paid five points for those shooters but has no direct way to reach them. One key per hint is enough, because `aimAt` already takes any `Shooter`.

I look the shooter up in a small file-local function, because a new member would need a declaration in the class. The function takes the `Game` and a zero-based index, and fills in a `Shooter` only when the hint list is long enough. The Qt key codes for 1 to 3 are consecutive, so subtracting `Qt::Key_1` gives the index. I only move the aim and do not fire: the player can then look at each hinted shot in turn and choose, since moving the pointer is not a click and should leave the hints in place.

The board can probably change between the hint and the key press, for instance through the periodic events. I therefore ask `landingOf` again and do not trust the old forecast. When there is no such hint, or its shooter has no landing cell now, I return false. This differs from B, which is taken even when no bonus word can be asked, but it means a digit without a usable hint still reaches the play area as it does today.

Suppose the hints are shooters (5, 1), (16, 9) and (3, 1), all able to fire. Today, pressing 2 returns false and the aim stays where it was. With the new case, index 1 gives (16, 9), the aim moves there and the key is consumed. With only two hints, pressing 3 gives index 2, which is not below the size 2, so the result is still false. A test should pin down both cases, and also a hinted shooter whose lane no longer has a landing cell.

@@ -70,6 +70,17 @@
     return -1;
 }
 
+// The shooter of the last hint at index, 0 being the best; false when there is no such hint or its
+// shooter cannot fire now.
+static bool hintedShooter(const Game& game, size_t index, Shooter& s) {
+    const auto& hints = game.hints();
+    if (index >= hints.size()) return false;
+    s = {hints[index].shooterX, hints[index].shooterY};
+    // The board may have changed since the hint, so the landing is looked up again.
+    int lx, ly;
+    return game.landingOf(s.x, s.y, lx, ly);
+}
+
 KeyboardAim::KeyboardAim(Game& game, PlayArea* area) : QObject(area), game_(game), area_(area) {
     // Strong focus lets the play area take keys after a click or Tab, and it takes the focus at
     // once.
@@ -117,6 +128,16 @@
             // B is taken even when no bonus word can be asked.
             if (game_.frame().bonus.enabled && game_.frame().bonus.visible) game_.askBonusWord();
             return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            // Without a hint to aim at, the digit passes on like any other key.
+            Shooter hinted;
+            const auto index = static_cast<size_t>(key->key() - Qt::Key_1);
+            if (!hintedShooter(game_, index, hinted)) return false;
+            aimAt(hinted);
+            return true;
+        }
         default:
             return false;
     }
